When the player bowling is also flagged as keeper, the scorecard can have him caught behind or stumped off his own bowling. Such a wicket should go to another flagged keeper if there is one, and otherwise read as caught and bowled, so that the card stays believable.

keeper_search goes through the whole bowling side and lets every player with the keeper flag write out.fielder, so the last flagged player in the eleven keeps it. It never compares that player with s.bowler. If the keeper has the ball in his hand, he is named as the fielder behind the stumps to his own delivery. With the " st " prefix this is an impossible dismissal, and with " c " it describes a return catch in the wrong words.

Suppose number 4, named B, is the only flagged player and is bowling. With the prefix " c ", fielder becomes " c B" today, and how_out keeps what the caller put there, probably " b B". With the new lines, how_out is " c && b B" and fielder is empty. Now suppose number 2, named A, is flagged as well. Today B still wins because he comes later in the eleven, whereas the new lines skip him and give " c A".

The loop has to run by number, because s.bowler is a bowling-side number and names need not be unique. Falling back to caught and bowled reuses a form the card already has, since the branch for r == s.bowler writes exactly that. I therefore move those two assignments into a small helper that both places call, so the text exists once. Drawing another fielder instead would consume an extra random number and shift the rest of a seeded match. The fallback overwrites how_out, so it relies on the callers of keeper_search setting their bowler part before the call, which I still have to check.

An eleven with no flagged player must still leave fielder unwritten, so the fallback also requires the bowler himself to be flagged. When the bowler is not flagged, the last flagged player still wins, as now. Tests should pin down the sole keeper bowling, with both the " c " and the " st " prefix, and a second flagged keeper placed before the bowler and after him. They should also cover a side with no keeper at all.

@@ -22,11 +22,24 @@
 
 namespace {
 
+void caught_and_bowled(const match_state& s, batting_entry& out) {
+    out.how_out = " c && b " + s.bowling_side[s.bowler].name;
+    out.fielder.clear();
+}
+
 // Every player flagged as keeper writes the fielder part in turn, so the
-// last one in the eleven keeps it; with none it is not written.
+// last one in the eleven keeps it; with none it is not written. The bowler
+// cannot keep to himself: he is passed over, and when he is the only one
+// flagged the batsman is caught and bowled.
 void keeper_search(match_state& s, batting_entry& out, const char* prefix) {
-    for (const db::player_rec& p : s.bowling_side)
-        if (p.keeper) out.fielder = prefix + p.name;
+    bool found = false;
+    for (int i = 1; i <= players_per_side; ++i) {
+        const db::player_rec& p = s.bowling_side[i];
+        if (!p.keeper || i == s.bowler) continue;
+        out.fielder = prefix + p.name;
+        found = true;
+    }
+    if (!found && s.bowling_side[s.bowler].keeper) caught_and_bowled(s, out);
 }
 
 }  // namespace
@@ -51,8 +64,7 @@
     } else if (d <= 100) {
         const int r = random.whole(11, 1);
         if (r == s.bowler) {
-            out.how_out = " c && b " + bowler;
-            out.fielder.clear();
+            caught_and_bowled(s, out);
         } else {
             out.how_out = " b " + bowler;
             out.fielder = " c " + s.bowling_side[r].name;
